The actor benchmarks report only the mean time per frame, yet their targets are stated per frame. Frames are not alike: physics steps, and crowd steps at a fixed rate, land on some frames and not on others. A street run can therefore meet its target on average while the frames that carry a step miss it, and the output gives no hint of this.

Both benchmarks should also report the median, 99th percentile and slowest frame, plus the share of frames that exceeded the benchmark's target. The existing timing and counters should stay.

Both benchmarks end in the same loop: `for (auto _ : state) engine->frame();`. The benchmark library times that loop as a whole and divides by the number of iterations, so the result is a mean. The only other output is one counter each, `followers` and `walking`, and these describe the load and say nothing about time. The comment at the top sets the street's target at under 1.5 ms a frame, and a mean cannot tell whether individual frames meet it.

The mean misleads most in the street, because its frames differ by design. The engine feeds scaled frame time into an accumulator and runs physics only for whole steps, so at a high frame rate many frames do no physics at all. The crowd behaves the same way when `NavWorldConfig::stepRate` is set: each frame runs only the steps that are due. At 300 frames a second with 30 crowd steps a second, about one frame in ten carries a crowd step. The fixed rate is meant to lower the crowd's total cost, but it also gathers that cost into fewer frames. The present output shows the saving and hides the gathering.

An invented example makes this concrete. Take ten frames, nine of 400 µs and one of 2400 µs. The present loop yields a mean of 600 µs, comfortably below 1500 µs. With the new counters the mean is still about 600 µs, but `p50_us` is 400, `p99_us` and `max_us` are both 2400, and `over_pct` is 10. Anyone comparing the stepped crowd with the one that steps every frame needs those extra figures.

I want the extra figures from the same frames that the library times. A second pass after the loop would measure a different stretch of the scene, with the walkers elsewhere, and would lengthen the run. So a small `FrameTimes` class runs the frame inside the loop, reads `steady_clock` before and after it, and stores the difference. Both benchmarks use it, so the counters have the same names and meaning in each.

Another option is the library's manual timing, where I would hand it each iteration's time. It would still report only a mean, and it would change what the main figure is based on. Repetitions with aggregates do not help either, because they give the spread between whole runs and not between frames. Leaving the library's timing alone and adding counters keeps the main figure defined as it is today.

The recording must not disturb what it measures. Two clock reads and one append per frame should be tiny next to a frame that costs hundreds of microseconds, but a vector that grows in the middle of a run would copy its contents inside the timed loop. I therefore reserve `state.max_iterations` entries up front, which is the number of frames the loop will run. The vector is created before the loop, and sorting and counting happen after it, so neither falls into the measured time.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With ten frames the median is rank 5 and the 99th percentile is rank 10. With a single frame, which the library may well use for its first trial, both ranks are 1 and every time counter shows that one frame. The rank is never 0 for the percentages used here as long as at least one time exists. `report` returns early on an empty list, so neither the rank nor `back()` can go wrong there. Interpolating between neighbours would report a time that no frame took, which is less useful when frames fall into separate groups.

The targets become two constants in microseconds, 1000 for the followers and 1500 for the street, matching the unit the benchmarks already print. `over_pct` counts frames strictly above the target, which `upper_bound` on the sorted times gives directly. I report a percentage because the library picks the iteration count, so a raw number of slow frames would not compare between runs. I do not turn a missed target into a failure: the result depends on the machine, and a single slow frame may come from the operating system. For the same reason `max_us` is best read beside `p99_us`.

The visible effect is four more columns per benchmark in the console and four more fields in the machine-readable formats. `followers` and `walking` keep their names and values, and the settling frames before the loop stay as they are and are not recorded. The comment at the top has to explain the new names, since `over_pct` in particular means little without knowing which target it refers to.

There is no assertion to write for times that vary by machine. What is worth checking by hand is the order: `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`, and `over_pct` should be above zero exactly when `max_us` is above the target. In the street at 300 frames a second with the fixed crowd rate, I expect the median and the 99th percentile to sit clearly apart, but that still has to be measured.

@@ -9,10 +9,18 @@
 // 5 cars, all animated, with physics) with the crowd's navigation step every frame (0) or at a
 // fixed 30 a second, interpolated (target: under 1.5 ms a frame on one core). The cars drive
 // and the crowd runs, as after a shot.
+//
+// The time reported is the mean over all frames, which hides the ones that carry a physics or
+// crowd step behind those that do not. So both also time every frame on its own and report
+// p50_us, p99_us and max_us (the median, 99th percentile and slowest frame, microseconds) and
+// over_pct (the percentage of frames that took longer than the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "game/actors/route.h"
@@ -28,6 +36,10 @@
 
 namespace {
 
+// The targets above, microseconds a frame.
+constexpr double kFollowersTargetUs = 1000.0;
+constexpr double kStreetTargetUs = 1500.0;
+
 std::unique_ptr<Engine> makeEngine(float frameTime) {
   setLogToStderr(false);
   app::registerAllTypes();
@@ -39,6 +51,41 @@
   ec.assetRoot = std::string(QV_SOURCE_DIR) + "/assets";
   return std::make_unique<Engine>(ec);
 }
+
+/// The frames of one benchmark run, timed one by one.
+class FrameTimes {
+ public:
+  /// Makes room for every frame of the run, so that none of them pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  /// Runs one engine frame and keeps how long it took.
+  void run(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  /// Adds the counters described at the top of this file. Call it after the timed loop.
+  void report(benchmark::State& state, double targetUs) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), targetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["over_pct"] = 100.0 * double(over) / double(micros_.size());
+  }
+
+ private:
+  /// Nearest rank, `percent` in 1..100: always the time of a real frame. Needs sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -63,7 +110,9 @@
     m->time = float(i % 12);
   }
   engine->runFrames(10);
-  for (auto _ : state) engine->frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run(*engine);
+  times.report(state, kFollowersTargetUs);
   state.counters["followers"] = count;
 }
 BENCHMARK(BM_RouteFollowers)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -79,7 +128,9 @@
   game::shared().Level02Walk.escape = true;
   // Settle: paths found, clips chosen, lists at their size.
   engine->runFrames(int(fps));
-  for (auto _ : state) engine->frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run(*engine);
+  times.report(state, kStreetTargetUs);
   state.counters["walking"] = double(engine->module<NavWorld>()->activeAgentCount());
 }
 BENCHMARK(BM_BusyStreet)
